The document repeats its conversation with the window in several places. The pushes that show a loaded document are written out both when it is attached and when content arrives later. The inspector lists begin with the same two pushes again, and both modified-state notices carry their own check for a window. RequestClose has two exits that return the same value. A change to the push order has to be repeated by hand, and a missed copy would show a document differently depending on how it got its content. Please state each rule once, with behaviour and call order unchanged.

AttachToWindow and DocumentLoaded both have to show a document that has content. In each of them I find the same four calls in the same order: ReloadDocument on the window, then SendTemplate, SendEntityDetails and SendLaneTypes. The only difference is the condition around them. AttachToWindow makes the calls when loaded is already true, and DocumentLoaded sets loaded to true first and then makes them. What a window needs in order to show content is therefore one rule that is written twice.

The cost appears when that rule changes. If someone adds a fifth push to DocumentLoaded and forgets AttachToWindow, content created in an open window gets the new push, while a document that already has content when it is attached does not. Both paths still compile and both still show something, so the mistake is easy to miss. Nothing in either function says that the other one has to follow it.

SendInspectorLists overlaps with that sequence as well. It begins with SendTemplate and SendEntityDetails, then goes on with SendInspectorData and SendTags instead of the lane types. I don't want to merge it with the content sequence, because it does not reload the page and its last two pushes are different. Only the opening pair is common, so only that pair should be shared.

I put the shared parts in file-local functions in an unnamed namespace. SendTemplateAndEntityDetails makes the two opening pushes, and SendLoadedContent reloads the page, calls that function and then sends the lane types. Both take the document by reference and use operations that can be called from outside the class. The class declaration therefore stays as it is, and no other source file has to know about the new functions.

The obvious alternative is to let AttachToWindow call DocumentLoaded when loaded is true. It would work, because setting loaded to true a second time does no harm. I decide against it because DocumentLoaded reports an event, namely that content has arrived, whereas AttachToWindow only shows content the document already has. If DocumentLoaded later gains a step that belongs to new content alone, attaching a document would run that step too. A separate function for the pushes keeps the event and the display apart.

Virtual dispatch needs a moment's thought, since the Send functions are overrides and AttachToWindow is probably called while the document is being constructed. During construction a virtual call resolves to the class whose constructor is running, whether it goes through this or through a reference to the same object. Passing *this to a free function therefore reaches the same functions as the present unqualified calls do.

Two examples show that the sequence is preserved. With loaded equal to true, AttachToWindow currently calls SetDocument, LoadAppPage, ReloadDocument, SendTemplate, SendEntityDetails and SendLaneTypes, and the new code makes the same six calls in that order. With loaded equal to false, both forms stop after SetDocument and LoadAppPage, because the condition stays in AttachToWindow and does not move into the shared function.

DidBecomeModified and DidBecomeUnmodified repeat a smaller pattern. Each tests window and then calls one parameterless function on it. I move the test into NotifyWindow, which takes the window pointer and a pointer to the member function to call. A null pointer results in no call, exactly as now. Because the window's functions are virtual, calling through a member pointer still reaches the implementation in the concrete window class.

I considered a single function with a bool for the modified state, but it would need a branch to choose between the two notices, and the two overrides have already made that choice by being separate. The member pointer keeps the choice where it is. I also leave the other pushes alone. They call the window without a check today, and routing them through NotifyWindow would turn a programming error into silence, which is a change of behaviour and not a simplification.

RequestClose needs a different kind of tidying. Without a window it removes the autosave files and returns true. With a window it takes a second shared_ptr, calls Close and returns true as well. The early return makes it look as though the result depends on the case, although it never does. An if with an else and one return at the end shows directly that only the work differs.

The delicate part of RequestClose is lifetime. Close may destroy the document, and with it the window member, so the local shared_ptr named keep has to hold the window until Close has returned. I declare keep in the condition of the if, which takes the copy and tests it in one step. It lives until the end of the if statement. After that only the constant true is returned, so no member is read once the document may be gone. RemoveAutosaveFiles runs only in the else branch, where Close has not been called.

Here too the results can be checked by value. If window is null, RemoveAutosaveFiles runs once and the result is true, before and after. If a window exists and the user cancels, so that Close returns false, that answer is ignored, the autosave files are not touched by this function and the result is true in both forms. The comment keeps its explanation of why the pair survives a cancelled close, and it now also covers the case without a window and the reason for the extra reference.

The callers need no adjustment. The window code calls DocumentLoaded after it has created content, and it calls SendInspectorLists to refresh the lists; both functions keep their names, signatures and effects. DocumentLoaded still sets loaded before the first push, which matters if a window asks the document during ReloadDocument whether it has content. I keep that assignment in DocumentLoaded for this reason, and do not move it into the shared function.

A test with a recording window should pin down the order of calls and not merely their presence. One case attaches a document with content and another calls DocumentLoaded on an empty one, and both should record the same run from ReloadDocument to the lane types. A third should expect template, entity details, inspector data and tags from SendInspectorLists, with no reload. For RequestClose, a window that refuses to close should still give true and leave the autosave files in place.

@@ -4,6 +4,36 @@
 #include <utility>
 
 #include "app/OVTimelineWindow.h"
+
+namespace {
+
+// Calls `notice` on the window; a document without one (its file could not be read) has nobody
+// to tell.
+void NotifyWindow(OVTimelineWindow* window, void (OVTimelineWindow::*notice)())
+{
+    if (window)
+        (window->*notice)();
+}
+
+// The two pushes with which both the loaded content and the inspector lists begin, in the order
+// the window gets them.
+void SendTemplateAndEntityDetails(OVGTKDocument& document)
+{
+    document.SendTemplate();
+    document.SendEntityDetails();
+}
+
+// Shows a document that has content: the one sequence for a document attached with its content
+// and for one whose content was created in the window. The page is reloaded first, the pushes
+// follow.
+void SendLoadedContent(OVGTKDocument& document)
+{
+    document.GetWindow()->ReloadDocument();
+    SendTemplateAndEntityDetails(document);
+    document.SendLaneTypes();
+}
+
+}  // namespace
 
 OVGTKDocument::OVGTKDocument(int32_t id, std::shared_ptr<OVTimelineWindow> window)
     : window(std::move(window)), loaded(false), documentId(id)
@@ -33,28 +63,26 @@
 
 bool OVGTKDocument::RequestClose()
 {
-    if (!window) {
-        RemoveAutosaveFiles();
-        return true;
-    }
     // The autosave pair is the recovery copy of unsaved edits. A window that really closes
     // destroys its document, whose destruction removes the pair; a cancelled close or a failed
-    // save keeps both. Nothing here may touch the document after Close.
-    std::shared_ptr<OVTimelineWindow> keep = window;
-    keep->Close();
+    // save keeps both. Only a document without a window removes the pair here.
+    // Nothing here may touch the document after Close, and the window must outlast that call:
+    // hence the reference of its own.
+    if (std::shared_ptr<OVTimelineWindow> keep = window)
+        keep->Close();
+    else
+        RemoveAutosaveFiles();
     return true;
 }
 
 void OVGTKDocument::DidBecomeModified()
 {
-    if (window)
-        window->DocumentBecameModified();
+    NotifyWindow(window.get(), &OVTimelineWindow::DocumentBecameModified);
 }
 
 void OVGTKDocument::DidBecomeUnmodified()
 {
-    if (window)
-        window->DocumentBecameUnmodified();
+    NotifyWindow(window.get(), &OVTimelineWindow::DocumentBecameUnmodified);
 }
 
 void OVGTKDocument::ShowSyncError(const std::string& message, bool flag)
@@ -120,27 +148,19 @@
 {
     window->SetDocument(this);
     window->LoadAppPage();
-    if (loaded) {
-        window->ReloadDocument();
-        SendTemplate();
-        SendEntityDetails();
-        SendLaneTypes();
-    }
+    if (loaded)
+        SendLoadedContent(*this);
 }
 
 void OVGTKDocument::DocumentLoaded()
 {
     loaded = true;
-    window->ReloadDocument();
-    SendTemplate();
-    SendEntityDetails();
-    SendLaneTypes();
+    SendLoadedContent(*this);
 }
 
 void OVGTKDocument::SendInspectorLists()
 {
-    SendTemplate();
-    SendEntityDetails();
+    SendTemplateAndEntityDetails(*this);
     SendInspectorData();
     SendTags();
 }
